The portraits of the made-up leaderboard players have a single expression: whatever the number in the sprite name, the face has the same round eyes and the same smile. A row therefore cannot show that a rival has just been overtaken, is startled or is inactive. Let a sprite name ask for another face on the same player: `rank_avatar_sad_12`, `rank_avatar_surprised_12` and `rank_avatar_asleep_12` should show player 12 with that mood, still recognisable by backdrop, skin, clothes and hair. Plain names such as `rank_avatar_12` must keep the picture they have today.

`RankPainter::Avatar` derives a whole portrait from one clamped index. The backdrop, the clothes and the hair all come from expressions on `n`, so they vary between players. The eyes and the mouth do not involve `n` at all: the eyes are two circles of radius 1.8 at y 31, and the mouth is part of a ring of radius 6 around (32, 33). Every portrait therefore smiles in exactly the same way.

A caller cannot get around this through the sprite name either. `Register` installs the prefix `rank_avatar_`, and its lambda passes only `IndexOf(name)` to `Avatar`. A name such as `rank_avatar_sad_12` already matches that prefix today and yields 12, so the word in the middle is silently ignored and the player smiles.

The sprite name is the right place for this option. The registry hands a painter a canvas, a name and a scale, so there is no other channel through which a leaderboard row could ask for a mood. It also fits how these sprites already work, since the look is derived from the name and the same name gives the same picture each time.

I could make the expression depend on the index, for example with another remainder of `n`. That would give variety, but it would change portraits that already exist, and the mood would then be a fixed trait of a player instead of something a screen can choose. A mood has to be independent of the number, so I keep it out of the index arithmetic.

For recognising the word, I prefer separate prefixes to parsing inside the painter. The registry promises that the longest matching prefix wins, so `rank_avatar_sad_` takes precedence over `rank_avatar_` without any string handling of mine. `IndexOf` needs no change, because it reads only the digits at the end of the name. A small table, `kMoodPrefixes`, pairs each prefix with its `Mood`, and `Register` loops over it. Another mood then needs a row there, an enumerator and its drawing.

The fallback behaviour follows from the same rule. A misspelt or unsupported word, say `rank_avatar_angry_12`, matches none of the longer prefixes and still reaches the `rank_avatar_` entry, so it shows the smiling player 12 as it does now. A mood name with no number gives -1 from `IndexOf`, and the clamp turns that into portrait 0 with the requested face. This is in keeping with the idea that a bad name still gives a picture.

`Avatar` is a public static function that takes a canvas and an index, and I want that signature to stay as it is. So the drawing moves into a file-local `Portrait` with a `Mood` parameter, and `Avatar` becomes a call to it with `Mood::Smile`. `Portrait` is no longer a member, so the clamp has to spell out `RankPainter::kAvatars`. I leave the function where `Avatar` stands now, inside a reopened anonymous namespace, so that the feature arithmetic does not have to move.

The eyes and the mouth become two helpers, `Eyes` and `Mouth`, called at the point where the face is drawn today. The order matters: they come after the head, and the hair still goes on last so that it overlaps the top of the face. For `Mood::Smile` the helpers use the same circles, radii and cut as the present code, with the same `CardBlack` ink. The plain portrait should therefore come out identical pixel for pixel, not just similar.

The sad mouth is the smile turned over. Its ring has the same radius and thickness but is centred at y 44, and only the part above y 40 is kept. In grid units, take the point (28, 39), near the left corner of the mouth. The smile's ring gives a distance of about 0.11 there, which is just outside the ink, while the frown gives about -0.70, which is inside. At the middle, the frown's line is centred on y 38, where the smile's is centred on y 39, so both mouths occupy nearly the same strip of the face.

A turned mouth alone is a small difference at leaderboard row size, so the sad face also gets a tear in `BlueGem`. It is a circle of radius 2.2 at (24, 37) joined to a triangle whose tip is at y 33. The centre is 10 units from the middle of the head at (32, 31), so the tear reaches at most 12.2 units out and stays within the head's radius of 14. I draw it with `Flat` and not `Shape`, because an outline would probably use up most of a shape this small.

The surprised face widens the eyes to radius 2.7 and replaces the mouth with a filled circle of radius 3 at y 40. The enlarged eyes start at y 28.3, which leaves room below the peak of the cap cut at y 26. The asleep face keeps only the lower arcs of two small rings as closed lids, and its mouth is a short flat bar. Both differ from the smile in the eyes as well as in the mouth, which helps them read when small.

All of these shapes have to respect the rule in `PixelCanvas::Fill` that a distance must not change faster than the position moves, because whole blocks are judged from their centre. Circles, boxes and polygons combined with min, max, abs and constant offsets satisfy it. Taking `std::abs` of the minimum of the two eye circles is also safe: the circles are 10 units apart with a radius of 2.8, so they never overlap and the result is simply two rings.

Take `rank_avatar_surprised_12` as a full example. Under the present lines `IndexOf` gives 12 and the picture is identical to `rank_avatar_12`: clothes from `kRings[4]`, hair cut 1, hair colour `kHair[2]`, small eyes and a smile. With the new prefixes the index is still 12, so the clothes and the hair are the same, but the eyes are wide and the mouth is round. The comment at the top of the source says that the look comes entirely from the number, which stops being true for portraits, so it has to describe the mood words as well.

A test should pin down the compatibility first: painting `rank_avatar_12` through the registry should give the same bytes as `RankPainter::Avatar` with 12, and an unknown word should give those bytes too. It should then check that the three moods of one index differ from the smile and from each other, and that two different indices in the same mood still differ. A pixel near the top edge of the backdrop, well away from the face, should be equal across all moods of one player.

@@ -1,6 +1,10 @@
 /*
  * Paints leaderboard portraits, frames and medals whose look is worked out entirely from the
- * number at the end of the sprite name. Register installs one painter per name prefix; at paint
+ * sprite name. The number at its end picks the player's features, and a portrait may carry a mood
+ * in front of that number: rank_avatar_sad_12, rank_avatar_surprised_12 and rank_avatar_asleep_12
+ * show the player of rank_avatar_12 with another face.
+ *
+ * Register installs one painter per name prefix; at paint
  * time IndexOf reads the number and the painter clamps it, so a bad name still gives a picture.
  * Divisions and remainders of that number pick entries from the colour tables, which makes the
  * same name look the same each time. Changing a table's length or order therefore changes existing
@@ -41,6 +45,19 @@
 // In order of place: entry 0 is for place 1.
 constexpr std::array<Color, 3> kMedals = {Color::Hex(0xFFCC00), Color::Hex(0xC0C6CF), Color::Hex(0xCD7F32)};
 
+// The expression of a portrait. Names without a mood smile.
+enum class Mood { Smile, Sad, Surprised, Asleep };
+
+struct MoodPrefix {
+    const char* prefix;
+    Mood mood;
+};
+// The registry prefers the longest matching prefix, so these win over plain "rank_avatar_". A
+// word that is not listed here falls back to that one and smiles.
+constexpr std::array<MoodPrefix, 3> kMoodPrefixes = {{{"rank_avatar_sad_", Mood::Sad},
+                                                      {"rank_avatar_surprised_", Mood::Surprised},
+                                                      {"rank_avatar_asleep_", Mood::Asleep}}};
+
 Color Of(PaletteRole r) { return Palette::Of(r); }
 
 template <class F>
@@ -51,6 +68,57 @@
 template <class F>
 void Flat(PixelCanvas& c, const F& sdf, Color body) {
     SpritePainter::Fill(c, sdf, Paint::Solid(body));
+}
+
+// The eyes, and the tear of a sad face. They stay below y 26, where the peak of the cap cut ends.
+void Eyes(PixelCanvas& c, const IconGrid& g, Mood mood, Color ink) {
+    // Two circles of radius r at height cy, both in grid units.
+    auto both = [&](float x, float y, float cy, float r) {
+        return std::min(Sdf::Circle(x, y, g.X(27), g.Y(cy), g.L(r)), Sdf::Circle(x, y, g.X(37), g.Y(cy), g.L(r)));
+    };
+    if (mood == Mood::Asleep) { // closed lids: the lower arcs of two rings
+        Flat(c, [&](float x, float y) {
+            const float rings = std::abs(both(x, y, 30, 2.8f)) - g.L(0.8f);
+            return std::max(rings, g.Y(31) - y);
+        }, ink);
+        return;
+    }
+    const float radius = mood == Mood::Surprised ? 2.7f : 1.8f;
+    Flat(c, [&](float x, float y) { return both(x, y, 31, radius); }, ink);
+    if (mood == Mood::Sad) {
+        // A drop: a circle with a triangle on it whose tip is just below the left eye.
+        const Vec2 tip[3] = {{g.X(24), g.Y(33)}, {g.X(26), g.Y(36)}, {g.X(22), g.Y(36)}};
+        Flat(c, [&](float x, float y) {
+            return std::min(Sdf::Circle(x, y, g.X(24), g.Y(37), g.L(2.2f)), Sdf::Polygon(x, y, tip, 3));
+        }, Of(PaletteRole::BlueGem));
+    }
+}
+
+void Mouth(PixelCanvas& c, const IconGrid& g, Mood mood, Color ink) {
+    switch (mood) {
+    case Mood::Smile:
+        Flat(c, [&](float x, float y) {
+            const float arc = std::abs(Sdf::Circle(x, y, g.X(32), g.Y(33), g.L(6))) - g.L(1.1f);
+            // Keeps only the part of the ring below y 37, which leaves a smile.
+            return std::max(arc, g.Y(37) - y);
+        }, ink);
+        break;
+    case Mood::Sad:
+        Flat(c, [&](float x, float y) {
+            const float arc = std::abs(Sdf::Circle(x, y, g.X(32), g.Y(44), g.L(6))) - g.L(1.1f);
+            // The smile turned over: only the part of the ring above y 40.
+            return std::max(arc, y - g.Y(40));
+        }, ink);
+        break;
+    case Mood::Surprised: // wide open
+        Flat(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(32), g.Y(40), g.L(3)); }, ink);
+        break;
+    case Mood::Asleep: // a short flat line
+        Flat(c, [&](float x, float y) {
+            return Sdf::RoundBox(x, y, g.X(32), g.Y(39), g.L(2.5f), g.L(1), g.L(1));
+        }, ink);
+        break;
+    }
 }
 
 // Hair over the top of the head, one of five cuts.
@@ -103,11 +171,14 @@
     return value;
 }
 
-void RankPainter::Avatar(PixelCanvas& c, int index) {
+namespace {
+
+// The mood changes only the eyes and the mouth (and a tear), so a player stays recognisable.
+void Portrait(PixelCanvas& c, int index, Mood mood) {
     const IconGrid g(c);
     // For index 7 the picks are backdrop 1, skin 2, clothes 2, hair cut 3 and hair colour 1. The
     // different divisors keep these features from changing in step.
-    const int n = std::clamp(index, 0, kAvatars - 1);
+    const int n = std::clamp(index, 0, RankPainter::kAvatars - 1);
     // Backdrop and skin follow the index by 6 and by 5, so the 30 pairs all differ.
     Shape(c, g, [&](float x, float y) { return Sdf::Circle(x, y, g.X(32), g.Y(32), g.L(29)); },
           kBackdrops[n % kBackdrops.size()]);
@@ -120,17 +191,15 @@
     }, kRings[(n / 3) % kRings.size()]);
     Shape(c, g, [&](float x, float y) { return Sdf::Circle(x, y, g.X(32), g.Y(31), g.L(14)); }, skin);
     const Color ink = Of(PaletteRole::CardBlack);
-    Flat(c, [&](float x, float y) {
-        return std::min(Sdf::Circle(x, y, g.X(27), g.Y(31), g.L(1.8f)), Sdf::Circle(x, y, g.X(37), g.Y(31), g.L(1.8f)));
-    }, ink);
-    Flat(c, [&](float x, float y) {
-        const float arc = std::abs(Sdf::Circle(x, y, g.X(32), g.Y(33), g.L(6))) - g.L(1.1f);
-        // Keeps only the part of the ring below y 37, which leaves a smile.
-        return std::max(arc, g.Y(37) - y);
-    }, ink);
+    Eyes(c, g, mood, ink);
+    Mouth(c, g, mood, ink);
     // Hair goes on last because it has to overlap the top of the face.
     Hair(c, g, (n / 2) % 5, kHair[(n / 5) % kHair.size()]);
 }
+
+} // namespace
+
+void RankPainter::Avatar(PixelCanvas& c, int index) { Portrait(c, index, Mood::Smile); }
 
 void RankPainter::Frame(PixelCanvas& c, int index) {
     const IconGrid g(c);
@@ -175,6 +244,11 @@
     // which is where the index comes from.
     reg.RegisterPrefix("rank_avatar_", [](PixelCanvas& c, std::string_view name, float) { Avatar(c, IndexOf(name)); },
                        size);
+    for (const MoodPrefix& m : kMoodPrefixes) {
+        reg.RegisterPrefix(m.prefix, [mood = m.mood](PixelCanvas& c, std::string_view name, float) {
+            Portrait(c, IndexOf(name), mood);
+        }, size);
+    }
     reg.RegisterPrefix("rank_frame_", [](PixelCanvas& c, std::string_view name, float) { Frame(c, IndexOf(name)); },
                        size);
     reg.RegisterPrefix("rank_medal_", [](PixelCanvas& c, std::string_view name, float) { Medal(c, IndexOf(name)); },
